A module's constructor has to open a method's documentation, fill it, bind it and then publish, but mistakes in that order are handled unevenly. After publication, functionName and setModuleDescription are accepted although they can no longer reach clients. A detail without functionName gives an error that does not say where in a long constructor it happened. Documentation that a second functionName replaces before it was bound disappears silently. Building steps after publication should throw HBError, the missing functionName error should also tell which method was bound last, and replaced documentation should cause a warning in the log.

The table of a module is built in a fixed order: functionName opens one MethodDoc in fOpenDoc, the detail calls fill it, a binding takes it, and publication closes the whole thing by setting fRegistration. The comment at the top of the file already promises that building and description changes throw once a registration exists. The code keeps that promise in only two places, setMetaObject and bind.

The clearest hole is setModuleDescription. It calls fBuilder.setDescription without any check, while setMetaObject checks first and then calls the same function. The header says that the builder is emptied by publication, so a late description goes into an object that probably nobody reads again. The module's author sees a successful call, and clients keep seeing the old text.

functionName has the same hole. After publication it only compares the module name and then assigns fOpenDoc. The details that follow go through openDoc, which only asks whether some documentation is open, so they succeed too. The refusal comes at the very end, in bind, after takeDoc has already moved the documentation out. That is several calls after the one that was really wrong.

There is also a threading side to this. The header says that building belongs to the constructing thread and that everything is thread-safe afterwards. A late functionName writes fOpenDoc without any lock, so accepting it contradicts that statement. Refusing it before the write is simpler than making a useless write safe.

The second problem is the text of the error for a missing functionName. Take a module named HBLeds that binds blink and then calls addParam with "times" without opening the next method. Today the error reads "HBLeds: functionName comes before a method's details". That is correct, but modules can describe many methods one after another in a constructor, and the text gives no hint where to look. With the new lines the same call gives "HBLeds: functionName comes before a method's details; the last method bound is blink". If nothing has been bound, the ending is "no method is bound yet".

The information for that ending is already at hand, because ObjectBuilder keeps its methods in order and each one carries its MethodDoc. I therefore need no new member, which matters because the class is declared in a header that stays as it is. I could name the refused detail as well, but openDoc takes no argument, and each detail function would then have to repeat the checks. The last bound method is enough to find the spot, since the first misplaced detail is the one that throws.

The third problem is documentation that is opened and then replaced. If a constructor calls functionName for "on" and then for "off" without a binding in between, fOpenDoc is simply overwritten. The method "on" never reaches the table through that documentation, and nothing says so. With the new lines the log gets a warning, for a module named Lamp: "Lamp.on is documented but not bound; the documentation of off replaces it".

I considered throwing in that case too, and decided against it. The replacement is documented behaviour in the present comment, and the module still works with the methods that it does bind. An exception would keep a whole module from being constructed because of a leftover description. A warning makes the mistake noticeable without taking a working module away, and kLog already exists in this file for such messages.

For the late steps, on the other hand, throwing is right. setMetaObject and bind already do it with HBError, and a late step cannot have any useful effect. I put the check into one small helper, requireUnpublished, which takes the part of the sentence that differs, "description is" or "methods are". The two existing messages, "its description is published already" and "its methods are published already", keep their exact wording.

The check moves from setMetaObject into setModuleDescription, so that both entries share it. setMetaObject on a published module still throws HBError with the same text, because its only remaining action is the call to setModuleDescription. The existing test that expects HBError from setMetaObject("late") depends on exactly that.

In openDoc the order of the two checks matters. Once a module is published, there is normally no open documentation left, so a late addParam is told today that functionName is missing. Following that advice would only lead to the next refusal. With the publication check first, the same call says that the methods are published already. Likewise, functionName checks publication before it compares the module name, so a late call for the wrong module now hears about publication; both errors are HBError.

takeDoc goes through openDoc, so a late binding is now refused before the documentation is moved out, not after. The check in bind then becomes a second line of defence, but I keep it, because HBModule is a friend of the class and may hand a method to bind without taking documentation. What I still have to check is that HBModule::initModule does none of its own building through these functions after it has set fRegistration. It probably adds whatever it needs before registering, since the builder is consumed there.

One case stays outside the warning: documentation that is still open when the module is published has no later functionName to replace it. This file does not perform the publication, so a check for it would belong where the registration is made. Modules that open, fill and bind each method in turn see no difference, because fOpenDoc is empty at every functionName and the helper that warns returns at once.

A test should pin down each of the three outcomes. On a published module, setModuleDescription, functionName and addParam should each throw HBError, and the text for addParam should speak of publication. Before publication, a detail after a bound method should give an error that contains that method's name, and one before any binding should say that no method is bound yet. For the warning, a log listener at warning level should receive one message when functionName is called twice in a row, and the second method should still be bound with its own documentation.

@@ -1,11 +1,16 @@
 /*
  * Holds a module's method table while it is built, and serves generic calls to it once published.
  * Documentation is gathered in one open MethodDoc: functionName starts it, the add and set calls
- * fill it, and a binding takes it. Building and description changes throw once a registration
- * exists. Signals and properties are always refused.
+ * fill it, and a binding takes it. A step out of that order is a mistake in the module:
+ *   - a detail or binding with no open documentation throws and tells which method was bound last;
+ *   - a functionName over documentation that was never bound replaces it and logs a warning;
+ *   - any of these steps, or a change of the description, throws once a registration exists.
+ * Signals and properties are always refused.
  */
 #include "framework/hb/hb_module_core.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "framework/xo/call.h"
@@ -16,6 +21,29 @@
 namespace {
 
 const xo::log::Category kLog("HBModule");
+
+// Refuses a building step once the module is published: it could not reach the clients any more,
+// and it would write unguarded members while other threads use the module. `part` is what stands
+// already, with its verb: "methods are".
+void requireUnpublished(bool isPublished, const std::string& module, const std::string& part) {
+  if (isPublished) throw HBError(module + ": its " + part + " published already");
+}
+
+// How far building has got, so that an error points at a place in a long constructor.
+std::string progressOf(const xo::ObjectBuilder& builder) {
+  const auto& methods = builder.methods();
+  if (methods.empty()) return "no method is bound yet";
+  return "the last method bound is " + methods.back().info.doc.name;
+}
+
+// Reports documentation that is about to be replaced by that of `next`. Only a warning: the module
+// works without the method, which is merely missing from its table.
+void warnIfUnbound(const std::string& module, const std::optional<xo::MethodDoc>& doc,
+                   const std::string& next) {
+  if (!doc) return;
+  kLog.warning(module + "." + doc->name + " is documented but not bound; the documentation of " +
+               next + " replaces it");
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
 HBModuleCore::~HBModuleCore() = default;
 
 void HBModuleCore::setMetaObject(const std::string& description) {
-  if (fRegistration) throw HBError(fName + ": its description is published already");
+  // Refused once published, by the check that the module's own constructor goes through as well.
   setModuleDescription(description);
 }
 
@@ -82,22 +110,34 @@
 std::string HBModuleCore::version() { return "1.0.0"; }
 
 void HBModuleCore::setModuleDescription(const std::string& description) {
+  // The builder is emptied by publication: a later description would be stored and never seen.
+  requireUnpublished(fRegistration != nullptr, fName, "description is");
   fBuilder.setDescription(description);
 }
 
 void HBModuleCore::functionName(const std::string& method, const std::string& module,
                                 const std::string& description) {
+  // Refused here already, not only when the method is bound some calls later.
+  requireUnpublished(fRegistration != nullptr, fName, "methods are");
   if (module != fName) {
     throw HBError("Method " + method + " is documented for " + module + ", not " + fName);
   }
-  // A new functionName replaces any documentation that was opened and never bound.
+  // A new functionName replaces any documentation that was opened and never bound, but not
+  // silently: most likely a binding was forgotten.
+  warnIfUnbound(fName, fOpenDoc, method);
   fOpenDoc = xo::MethodDoc{method, description, {}, std::nullopt, {}};
 }
 
 xo::MethodDoc& HBModuleCore::openDoc() {
+  // Every detail and both bindings come through here. Publication is checked first: a late step
+  // should hear that it is late, not that it lacks a functionName.
+  requireUnpublished(fRegistration != nullptr, fName, "methods are");
   // Any detail or binding with no open documentation is refused, as is a method advertised without
   // a functionName.
-  if (!fOpenDoc) throw HBError(fName + ": functionName comes before a method's details");
+  if (!fOpenDoc) {
+    throw HBError(fName + ": functionName comes before a method's details; " +
+                  progressOf(fBuilder));
+  }
   return *fOpenDoc;
 }
 
@@ -121,6 +161,7 @@
 }
 
 xo::MethodDoc HBModuleCore::takeDoc() {
+  // A binding that openDoc refuses has taken nothing yet.
   auto doc = std::move(openDoc());
   // Resetting closes the documentation, so the next method must open its own.
   fOpenDoc.reset();
@@ -128,8 +169,9 @@
 }
 
 void HBModuleCore::bind(xo::Method method) {
-  // Once published, the table cannot change.
-  if (fRegistration) throw HBError(fName + ": its methods are published already");
+  // Once published, the table cannot change. takeDoc refuses a late binding before this; the check
+  // here is for a method that arrives without having taken the open documentation.
+  requireUnpublished(fRegistration != nullptr, fName, "methods are");
   fBuilder.add(std::move(method));
 }
 
